A vertex list, face list or visibility chunk that ends before its leading value is read as if that value were 0. An empty visibility chunk therefore marks the mesh visible, and a vertex or face list cut before its count is taken for a list of no entries and can cost the mesh the list it already has. Such chunks should leave the mesh unchanged and add no made-up "Found 0" or visibility line to the log. They should still count as damage.

ParseVertexList and ParseFaceList take their count with ReadWord, and ParseObjectVisibility takes its flag with ReadByte. When the chunk has too few bytes, both readers return 0 and set Overrun. The handlers never look at the difference, so a missing value and a stored 0 become the same thing. For visibility that is the worst possible reading, because 0 means visible, while the scene model says that Visible is true only when a visibility chunk holds 0. For the lists, the 0 goes on to LogFound and, if there is a current object, to NewVertexList or NewFaceList. I expect those helpers to release the array the object already has, as their role is to give it a new one, but that is worth confirming.

Take a mesh with four vertices, followed by a second vertex list chunk whose body is a single byte. Today ReadWord gives 0, so announced and present are both 0, the log says " - Found 0 vertexes." and NewVertexList is called with 0, which probably leaves the mesh without vertices. With the new check, ReadBytes for 2 bytes returns nullptr and the handler returns, so the four vertices stay. Likewise, an empty visibility chunk today sets Visible to true and logs " - Object is visible."; afterwards Visible keeps its value, which is false for a freshly created object because records start zero-filled.

I call ReadBytes directly and test for nullptr, then decode with LoadWord or take the byte. Testing BytesLeft beforehand would also detect the short chunk, but it would not set Overrun, and that flag is what the walker turns into a damage report. Changing what ReadWord and ReadByte return is not an option either: yielding 0 past the limit is their documented contract, and other handlers may rely on it. ReadBytes applies the same overrun rule and moves the reader to the limit, so the damage is still reported.

A count that is really stored as 0 must keep its present meaning: the list is empty, the "Found 0" line is written and the helper is called with 0. The same goes for a visibility byte of 0 or any other value. One visible difference concerns a cut chunk that arrives when there is no current object. In ParseObjectVisibility the early return skips the kNoObjectWarning report, so the walker's own overrun warning should appear instead. I accept that, since the cut is the more basic fault. For the face list, the reader stands at the chunk's limit after the failed read, so there is no room for sub-chunks and returning early loses none.

Tests should cover bodies of zero and one byte for both lists after a good list, checking that the earlier entries survive and that the load is reported as damaged. For visibility, an empty body should leave Visible as it was, both before and after a valid chunk, while bodies holding 0 and 1 still give true and false. A complete count of 0 should be pinned as well, so that it stays distinct from a missing one.

@@ -182,7 +182,11 @@
 }
 
 void ParseVertexList(LoadContext& ctx, int32_t Level, uint32_t) {
-  uint16_t announced = ReadWord(ctx.Read);
+  // A chunk cut before its count is no list of 0 vertices: the object keeps
+  // the vertices it has.
+  const uint8_t* count = ReadBytes(ctx.Read, 2);
+  if (count == nullptr) return;  // the walker reports the chunk as damaged
+  const uint16_t announced = LoadWord(count);
   uint32_t present = EntriesPresent(ctx, announced, 12);
   LogFound(ctx, Level, announced, " vertexes.");
   Vertex* vertices = ctx.Editor.CurrentObject ? NewVertexList(ctx, *ctx.Editor.CurrentObject, present) : nullptr;
@@ -201,7 +205,11 @@
 }
 
 void ParseFaceList(LoadContext& ctx, int32_t Level, uint32_t EndPos) {
-  uint16_t announced = ReadWord(ctx.Read);
+  // A chunk cut before its count is no list of 0 faces: the object keeps the
+  // faces it has. Nothing is left in such a chunk for sub-chunks either.
+  const uint8_t* count = ReadBytes(ctx.Read, 2);
+  if (count == nullptr) return;  // the walker reports the chunk as damaged
+  const uint16_t announced = LoadWord(count);
   uint32_t present = EntriesPresent(ctx, announced, 8);
   LogFound(ctx, Level, announced, " faces.");
   Face* faces = ctx.Editor.CurrentObject ? NewFaceList(ctx, *ctx.Editor.CurrentObject, present) : nullptr;
@@ -308,7 +316,11 @@
 }
 
 void ParseObjectVisibility(LoadContext& ctx, int32_t Level, uint32_t) {
-  bool visible = ReadByte(ctx.Read) == 0;
+  // Only a 0 that the chunk really holds makes the object visible: an empty
+  // chunk is neither stored nor logged.
+  const uint8_t* hidden = ReadBytes(ctx.Read, 1);
+  if (hidden == nullptr) return;  // the walker reports the chunk as damaged
+  const bool visible = *hidden == 0;
   if (ctx.Editor.CurrentObject != nullptr) ctx.Editor.CurrentObject->Visible = visible;
   if (LogActive(ctx.Log)) LogEnd(ctx.Log, PutName(LogBegin(ctx.Log, Level), visible ? " - Object is visible." : " - Object is invisible."));
   if (ctx.Editor.CurrentObject == nullptr) ReportDamage(ctx, Level, kNoObjectWarning);
